The weather import test's stand-in forecast service answers every request immediately, so no test can look at the document in the interval when a run is already imported but its forecast is still outstanding. That is the normal situation with a slow service. Please cover it: the import should finish with the activity in the document and no weather condition or weather undo step while the answer is pending. When the answer arrives, the weather should be stored as its own undo step, and undoing it should keep the activity. The check must not depend on timing, and a failing assertion must not hang the tear-down.

The handler that SetUp gives to TestHttpServer ignores its request, builds one JSON reading and returns it straight away. As soon as the forecast request reaches the local server, its answer is on the way back. The existing checks therefore describe the state after the weather has arrived and the state after it has been undone. They cannot describe the state in between.

That intermediate state matters because a real forecast service can be slow. The sync manager reports through isCurrentlyImporting whether an import controller exists, and the document refuses autosave while one does. If the import ever started to wait for its forecast, a fast stand-in would hide the mistake: the run would still appear and the condition would still become "overcast". I want a test in which the answer is certainly outstanding while the import is checked.

HttpResponse already offers delayMs, and that is the first thing I consider. A delay only guesses at a duration, though. If it is too short, a slow machine finishes the import after the weather has arrived and the check fails for no good reason. If it is generous, every run of the test pays for it. The noAnswer switch does not help either, because the second half of the case needs the answer to arrive eventually. I prefer an explicit gate that the test opens once it has seen what it needs.

The handler runs on the server's thread, so blocking it there does not stop the main event loop, which waitUntil has to keep turning. A QSemaphore without permits is enough for the gate, and an atomic flag decides whether the handler waits on it. The flag is atomic because the test sets it on the main thread and the handler reads it on the server's thread. With the flag at its default of false, the handler returns the same reading as today without touching the semaphore, so the existing case keeps its behaviour.

The server appends a request to its log before it calls the handler. A held request is therefore already counted, and the test can wait for requestCount to become 1 and know that the service has been asked and has not answered. That is the deterministic point at which to check the interval. The server also handles one request at a time on its single thread, so at most one handler call can be blocked. Opening the gate lowers the flag first and then releases one permit, which frees the blocked call and lets any later request pass directly.

Tear-down needs care. The destructor of TestHttpServer calls quit and then wait, and wait cannot return while the handler is blocked. If an assertion failed while the answer was held, the test would leave its body early and the process would hang instead of reporting the failure. TearDown therefore opens the gate before it does anything else. Because the flag is exchanged rather than just written, this does nothing when the test has already opened the gate or never closed it. The flag and the semaphore are declared ahead of the forecast server, so they also outlive it during member destruction.

For the sample run the values are concrete. With the present handler, the request is answered at once with temperature 14.5 and cloudCover 0.95, and the condition becomes "overcast" without the test having any say in when. With the gate closed, the same import leads to a requestCount of 1, one activity, and hasCondition false. After the gate opens, the condition is "overcast" and the temperature is 14.5, exactly as in the immediate case.

The undo side deserves the same two views. While the answer is held, the name of the next undo action must differ from "UNDO:Weather", since no weather has been stored yet. After the arrival it must be "UNDO:Weather". One undo then removes the condition and leaves the activity count at 1. The sync manager makes a whole run one undo step, so canUndo should still be true afterwards, because the step of the import itself remains.

I keep the checks on the interval to the condition and do not claim that the temperature is absent there. A recorded activity file may carry a temperature of its own, and whether this sample does would still have to be checked. The condition is the safer signal, because the existing case already expects it to be absent once the weather is undone. I also check that the request count is still 1 after the late arrival, so that a slow answer does not lead to a second question.

Nothing outside this fixture has to change. The semaphore and the flag need their headers, and the comment at the top should mention that answers can be held and that TearDown lets a held one go. The gate is meant to be closed once per test: opening it when no request has arrived leaves a permit behind, which a second hold would consume. One hold is all this case needs, so I note that limit beside the helper rather than add bookkeeping for it.

@@ -5,6 +5,8 @@
  * the weather API credential before the document and its manager are built. TearDown undoes these
  * steps in roughly reverse order. It drains the main queue after the manager is released and
  * before the document goes, so work the manager posted runs while the document still exists.
+ * A test can hold the forecast's answer back to look at the document while it is outstanding;
+ * TearDown lets a held answer go before anything else, so that the server's thread can end.
  */
 #include "SyncManagerTestSupport.h"
 #include "src/app/TarvikDocument.h"
@@ -14,6 +16,10 @@
 #include "platform/core/UndoManager.h"
 #include "src/core/model/WeatherData.h"
 #include "support/TestHttpServer.h"
+
+#include <QSemaphore>
+
+#include <atomic>
 
 using namespace tarvik::test;
 
@@ -29,7 +35,10 @@
         SyncManagerTest::SetUp();
         // Every request gets the same JSON reading; the test later expects the condition
         // "overcast" with this cloudCover of 0.95, and the temperature 14.5 as given.
-        forecast = std::make_unique<TestHttpServer>([](const HttpRequest&) {
+        forecast = std::make_unique<TestHttpServer>([this](const HttpRequest&) {
+            // This is the server's thread, so the main event loop goes on turning meanwhile.
+            if (forecastHeld)
+                forecastGate.acquire();
             HttpResponse response = HttpResponse::text(
                 R"({"currently":{"time":1,"temperature":14.5,"windBearing":90,"windSpeed":2,"humidity":0.6,"cloudCover":0.95}})");
             response.contentType = "application/json";
@@ -50,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion may have left an answer held, and the server's destructor would wait
+        // for its blocked thread forever.
+        releaseForecast();
         // The manager goes first and the queue is drained before the document is released, since
         // the manager was created over the document's data.
         documentSync.reset();
@@ -61,6 +73,21 @@
         SyncManagerTest::TearDown();
     }
 
+    // Keeps the forecast's answer back until releaseForecast; the request itself is logged all the
+    // same. Meant to be used once per test.
+    void holdForecast() { forecastHeld = true; }
+    // Does nothing unless the forecast is held.
+    void releaseForecast()
+    {
+        // The server handles one request at a time, so one permit frees the only blocked call;
+        // later requests find the flag off.
+        if (forecastHeld.exchange(false))
+            forecastGate.release();
+    }
+
+    // Used by the server's thread, hence declared before the server.
+    std::atomic<bool> forecastHeld = false;
+    QSemaphore forecastGate;
     std::unique_ptr<TestHttpServer> forecast;
     std::shared_ptr<TarvikDocument> document;
     std::unique_ptr<TarvikSyncManager> documentSync;
@@ -96,3 +123,33 @@
     EXPECT_FALSE(run->weatherData()->hasCondition());
     EXPECT_EQ(documentData->activities().size(), 1) << "only the weather is undone";
 }
+
+TEST_F(WeatherImportTest, ImportEndsWhileTheForecastIsOutstanding)
+{
+    TARVIK_REQUIRE_SAMPLES();
+    const TarvikData::Ref& documentData = document->tarvikData();
+    platform::UndoManager* undoManager = document->undoManager();
+    holdForecast();
+    documentSync->importFromURLs({sample(QStringLiteral("fit/garmin-fenix-5-run.fit"))}, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !documentSync->isCurrentlyImporting(); }));
+    // The service has been asked, but its answer is held: the run is there without its weather.
+    ASSERT_TRUE(waitUntil([&] { return forecast->requestCount() == 1; }));
+    ASSERT_EQ(documentData->activities().size(), 1);
+    const auto run = documentData->activities().first();
+    EXPECT_FALSE(run->weatherData()->hasCondition());
+    EXPECT_NE(undoManager->undoActionName(), QStringLiteral("UNDO:Weather"));
+
+    releaseForecast();
+    ASSERT_TRUE(waitUntil([&] { return run->weatherData()->hasCondition(); }));
+    EXPECT_EQ(run->weatherData()->condition(), QStringLiteral("overcast"));
+    EXPECT_EQ(run->weatherData()->temperature(), 14.5);
+    EXPECT_EQ(forecast->requestCount(), 1) << "a late answer is not asked for again";
+
+    // The late weather is a step of its own as well, above the step of the import.
+    EXPECT_EQ(undoManager->undoActionName(), QStringLiteral("UNDO:Weather"));
+    undoManager->undo();
+    platform::MainQueue::drain();
+    EXPECT_FALSE(run->weatherData()->hasCondition());
+    EXPECT_EQ(documentData->activities().size(), 1);
+    EXPECT_TRUE(undoManager->canUndo()) << "the import can still be undone";
+}
